The integration-key list and the payment-form list finish their answers with the same hand-written steps: drop the partial matches if the scan failed, otherwise set the count from the records and answer S_OK. Only one copy explains why the matches are dropped. That rule should be stated once and shared by both lists, so they cannot drift apart. Results, counts and return codes must stay as they are.

Two list readers in this file end in the same way. Once the scan has returned hr, a failure clears lista->registros and returns hr. A success copies registros.size() into iQtd, with a cast to int32_t, and returns S_OK. The reason for the clearing, that the list and its zero count must agree, is written beside the integration-key copy, while the payment-form copy has the same statements without it. The rule matters because iQtd and registros are separate fields that both travel to the client, and nothing derives one from the other. If someone changes one ending and not the other, the two answers start to follow different rules.

I put the ending into a small function template, FechaLista, in the anonymous namespace beside the record tables. It has to be a template because the two lists are distinct types, although both have iQtd and registros. Keeping it local to this source also means that the class declaration does not change. I considered moving the whole scan into the shared code, but the selection and the conversion differ between the two readers: one tests the day and the ECF and stores the position in lChave, the other tests the ECF alone. Passing those parts in as extra callables would hide more than it saves, so each lambda stays where it is.

Inside FechaLista the steps become simpler. A failure clears the vector, and then the count is taken from the vector's size in either case. After a clear that size is 0, which is the count that the present comment describes for a failed scan. The rule therefore holds because of the order of two statements, and no longer depends on a count set earlier. The return value needs some care: the present lines answer S_OK for any successful hr, not hr itself. I keep that, so a success code other than S_OK still does not reach the caller.

Take a scan that gathers three matching records and ends with S_OK. The present lines set iQtd to 3 and return S_OK, and FechaLista does the same. Now take a scan that gathers two matches and then fails with 0x8004081A. The present lines empty registros and return 0x8004081A, leaving iQtd at its zero. With FechaLista, registros is emptied, iQtd is set to 0 from the size, and 0x8004081A comes back. A successful scan without matches gives a count of 0 and S_OK in both forms.

A test should pin down these three outcomes for both lists: several matches, no match, and a failure after at least one match. The failure case is the most useful one, since it should check the empty vector, the zero count and the unchanged error code together. Callers have nothing to adapt, because the signatures and the answers are the same.

@@ -24,6 +24,16 @@
 constexpr CampoRegistro kCamposChave[] = {{0, 0, 8}, {12, 8, 8}, {20, 16, 1}};
 // The two values, the ECF and the payment form.
 constexpr CampoRegistro kCamposVlrs[] = {{0, 0, 16}, {32, 32, 4}};
+
+// Ends a list answer with the result of its scan. Matches gathered before a failure are dropped,
+// and the count is taken after that, so it always equals the number of records handed back. Any
+// success of the scan is answered as S_OK.
+template <class Lista>
+HRESULT FechaLista(HRESULT hr, Lista* lista) {
+    if (FAILED(hr)) lista->registros.clear();
+    lista->iQtd = static_cast<int32_t>(lista->registros.size());
+    return FAILED(hr) ? hr : S_OK;
+}
 
 }  // namespace
 
@@ -122,13 +132,7 @@
                                        }
                                        return true;
                                    });
-    // Matches gathered before the failure are dropped, so the list and its zero count agree.
-    if (FAILED(hr)) {
-        lista->registros.clear();
-        return hr;
-    }
-    lista->iQtd = static_cast<int32_t>(lista->registros.size());
-    return S_OK;
+    return FechaLista(hr, lista);
 }
 
 // ---------------------------------------------------------------- payment-form totals
@@ -181,12 +185,7 @@
                                        }
                                        return true;
                                    });
-    if (FAILED(hr)) {
-        lista->registros.clear();
-        return hr;
-    }
-    lista->iQtd = static_cast<int32_t>(lista->registros.size());
-    return S_OK;
+    return FechaLista(hr, lista);
 }
 
 // ---------------------------------------------------------------- branch states
